The rights-save test writes the same rectangle-midpoint arithmetic twice and repeats the literal 1200 as its row check, loop end and scroll limit. State the midpoint arithmetic and the row count once each there, so the clicking steps read clearly; what the test checks must not change.

The clicking part of the test needs two points: the middle of the list, where the wheel turns, and the middle of each invite cell, where the click lands. Both are written out as half of left plus right and half of top plus bottom, once for `rc` and once for `cell`. The number 1200 also stands in three places: the assertion on `GetItemCountOf`, the end of the row loop and the limit on `turns`. A reader has to work out that these are one quantity, and anyone resizing the list has to change all of them.

I put the midpoint into a small file-local function taking a `RECT`, and I read the row count into a local, `rows`, that is asserted once to be 1200 and then bounds both loops. A named constant for 1200 would also work, but the count the list reports is what the loops really walk, and the assertion still pins it. Moving the whole scroll loop into a helper is less attractive, because `ASSERT_LT` only leaves the function it stands in, so the test would need another check after each call.

The arithmetic stays the same, including integer division. For a cell with left 100, top 200, right 120 and bottom 216, the click goes to (110, 208) under both forms. With left 10 and right 21, x is 15 in both. Since `rows` must equal 1200 before the loops start, the last row clicked is still 1199, and a row that never appears still fails once `turns` reaches 1200. `middle` is still computed once, before the loop.

No new case is needed, since the test's own assertions cover these lines. If the list reports any other count, the test still stops before clicking; only the expression printed in that failure differs, naming `rows` instead of the call. The 1200 in the assertion must still agree with the clan size that the scenario sets up, and I keep it literal so that the expectation stays independent of what the list reports.

@@ -16,6 +16,11 @@
   const sandbox::ParsedScenario parsed = sandbox::ParseScenario(text, "rights");
   EXPECT_TRUE(parsed.ok());
   return runner.Run(parsed.scenario);
+}
+
+// The middle of a screen rectangle, where the player points at what it holds.
+POINT CenterOf(const RECT& rc) {
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 TEST(RightsSave, TheRightsOfTwelveHundredMembersReachTheServerInThreeRequests) {
@@ -37,18 +42,18 @@
   ASSERT_NE(list, nullptr);
   const XItemGeometry* cells = dynamic_cast<const XItemGeometry*>(list);
   ASSERT_NE(cells, nullptr);
-  ASSERT_EQ(cells->GetItemCountOf(XItemKind::kRow), 1200);
-  const RECT& rc = list->GetWindowRect();
-  const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  const int rows = cells->GetItemCountOf(XItemKind::kRow);
+  ASSERT_EQ(rows, 1200);
+  const POINT middle = CenterOf(list->GetWindowRect());
   constexpr int kInviteColumn = 2;
-  for (int row = 0; row < 1200; ++row) {
+  for (int row = 0; row < rows; ++row) {
     RECT cell{};
     for (int turns = 0; !cells->GetItemPlace(XItemKind::kCell, row, kInviteColumn, &cell);
          ++turns) {
-      ASSERT_LT(turns, 1200) << "row " << row << " never came into view";
+      ASSERT_LT(turns, rows) << "row " << row << " never came into view";
       desktop->FeedMouseWheel(-1, middle);
     }
-    desktop->Click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    desktop->Click(CenterOf(cell));
   }
 
   // The leader's and the two vice leaders' rows do not change: 1,197 members in requests of at
